Python callers can only read and write landmark files one video frame at a time, so working on a whole sentence means listing its frames, building each path and stacking the arrays by hand. A bad value late in such a writing loop is found only after the earlier files have been replaced.

Add `read_landmark_frames(root, sentence)`, returning the frame numbers and one frames x 72 x 2 array, and `write_landmark_frames(root, sentence, frames, points)` to store such arrays again. The writer should check its frame numbers and points before it writes any file. `read_landmarks` and `write_landmarks` must behave as they do now.

Today `readLandmarks` takes one path and returns one array of shape (`kLandmarkCount`, 2), and `writeLandmarks` takes one path and one such array. With `kLandmarkCount` at 72, that is exactly one video frame. Landmarks of a sentence are a sequence over time, though, and nothing in this pair deals with more than one frame. A Python caller has to combine the frame listing, the path function and the reader, and then stack the results.

The reading loop is merely tedious, but the writing loop has a real weakness. `writeLandmarks` checks its array before it touches its file, as its comment promises, but that promise ends with the one file. Suppose a caller stores frames 1, 2 and 4 of a sentence and the array for frame 4 contains a NaN. The first two calls succeed and replace their files before the third call raises, so the tree ends up with two new frames and one old one.

The new pair works on a root and a sentence number instead of a path. For a sentence with landmark files for frames 1, 2 and 4, a caller today gets three separate arrays of shape (72, 2) from three calls. With `read_landmark_frames` the same caller gets the numbers 1, 2, 4 in an int32 array and the coordinates in one array of shape (3, 72, 2). Row r of the points belongs to entry r of the numbers, which matters because frame 3 is missing and the row index is therefore not the frame number.

I take the frame numbers from `listLandmarkFrames`, which is declared to return them in increasing order and to recognise files by the layout's own naming. Each path then comes from `landmarkPath` with the same layout, so listing and reading agree on the names. Probing paths upwards from zero until one is missing would be the obvious shortcut, but it would stop at the first gap and lose all three frames in the example.

I do not want a second copy of the code that turns a `LandmarkSet` into doubles. The body of `readLandmarks` becomes `loadLandmarks`, which reads one file and stores its 72 pairs at a pointer, x before y. `readLandmarks` hands it the data of its own fresh array, and the sentence reader hands it the start of row f through `mutable_data(f)`. This is sound because an array created from a shape alone is laid out in C order without gaps, so the 144 doubles of one frame lie next to each other. `readLandmarks` now creates its array before the file is read, but on a failure that array is simply discarded and the caller still gets the same exception from `raiseOnFailure`.

The writing side splits in the same way. `landmarkSet` takes an array and the name to use for it in messages, runs it through `pointArray` and fills the record. `writeLandmarks` calls it with the name "landmarks", exactly the name it passes now, so its messages stay as they are. The sentence writer passes a name such as "points of frame 4", so an error points at the frame concerned and not just at a position in a large array.

`writeLandmarkFrames` runs in two passes. The first pass checks the numbers and converts each row into a `LandmarkSet`, and the second pass writes the files. In the example with the NaN in frame 4, the first pass raises and the files of frames 1 and 2 keep their old content. I considered checking and writing each frame in a single loop, which would save the vector of records, but it would bring back precisely the half-updated sentence described above. The memory cost is modest, because 72 pairs of doubles come to 1152 bytes per frame.

This does not make the whole sentence atomic. If the disk fills up during the second pass, the files already written stay written and the call raises `OSError` for the one that failed. Each single file is still replaced whole, since the library writes through a temporary name and a rename. Undoing earlier files would need backups and is more than this binding should take on.

The frame numbers need a rule of their own. With frames 1, 2, 2 the last row would silently overwrite the one before it, and a negative number is no sensible video frame. I therefore require numbers of 0 or more in strictly increasing order, which also matches the order in which the reader returns them. Frames 1, 2, 2 raise a `ValueError` saying that entry 2 is 2. Taking `frames` as `std::vector<int>` lets a caller pass a plain list, or the array that came back from the reader, and a fractional number is refused by the conversion.

The shape is checked against the number of frames before any row is examined. With frames 1, 2, 4 and points of shape (2, 72, 2), the message asks for shape (3, 72, 2) and explains that there is one landmark array per frame number. `realArray` does the conversion first, so complex numbers or strings raise a `TypeError` there.

A sentence without landmark files is not an error for the reader. The listing is empty, and the result is an empty number array together with points of shape (0, 72, 2), which still works with code that averages or slices over the last two axes. A file that disappears between listing and reading, or one that is malformed, raises through `raiseOnFailure` like any single read, and no partial result is returned.

Tests should write a sentence with a gap in its frame numbers, read it back, and compare both arrays with a small tolerance, because the files hold nine decimals. They should also pin down that a NaN in the last frame leaves the earlier files untouched, that repeated, decreasing and negative numbers raise, that a wrong frame count raises, and that an empty sentence gives the shapes above. The existing behaviour of `read_landmarks` and `write_landmarks` deserves a check too, as both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Readers and writers of the landmark, calibration, FAP and gesture files and
-// the sentence tree's names, on the formats library. A failed read or write
+// the sentence tree's names, on the formats library. The landmark files of a
+// sentence are also read and written as one array. A failed read or write
 // raises with the library's own message (file, line, problem): FormatError
 // for a malformed file, OSError for one that cannot be opened or written.
 #include <cmath>
@@ -70,33 +71,44 @@
     return points;
 }
 
+// Reads one landmark file into the kLandmarkCount pairs x, y at `out`.
+void loadLandmarks(const std::string& path, double* out)
+{
+    LandmarkSet set;
+    // The file is read into the plain record first; a failure raises here, before anything is
+    // stored.
+    raiseOnFailure(readLandmarkFile(path, set));
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        out[2 * i] = set.point[i].x;
+        out[2 * i + 1] = set.point[i].y;
+    }
+}
+
 py::array_t<double> readLandmarks(const std::string& path)
 {
-    LandmarkSet set;
-    // The file is read into the plain record first; a failure raises here, before any array is
-    // made.
-    raiseOnFailure(readLandmarkFile(path, set));
+    // A new array is C-ordered without gaps, so its data is one run of pairs.
     py::array_t<double> points({kLandmarkCount, 2});
-    // The unchecked view skips bounds tests on each element, so the loop limits must match the
-    // shape given above.
-    auto out = points.mutable_unchecked<2>();
-    for (int i = 0; i < kLandmarkCount; ++i) {
-        out(i, 0) = set.point[i].x;
-        out(i, 1) = set.point[i].y;
-    }
+    loadLandmarks(path, points.mutable_data());
     return points;
 }
 
-void writeLandmarks(const std::string& path, const py::handle& value)
-{
-    // Shape and values are checked before the file is written, so a bad array raises without
-    // touching an existing file.
-    const DoubleArray points = pointArray(value, kLandmarkCount, "landmarks");
+// The checked landmarks of one frame; `what` names the array in messages.
+LandmarkSet landmarkSet(const py::handle& value, const char* what)
+{
+    const DoubleArray points = pointArray(value, kLandmarkCount, what);
     LandmarkSet set;
     for (int i = 0; i < kLandmarkCount; ++i) {
         set.point[i].x = points.at(i, 0);
         set.point[i].y = points.at(i, 1);
     }
+    return set;
+}
+
+void writeLandmarks(const std::string& path, const py::handle& value)
+{
+    // Shape and values are checked before the file is written, so a bad array raises without
+    // touching an existing file.
+    const LandmarkSet set = landmarkSet(value, "landmarks");
     raiseOnFailure(writeLandmarkFile(path, set));
 }
 
@@ -289,11 +301,52 @@
     raiseOnFailure(writeGestureFile(path, records));
 }
 
-// Wraps the root folder for the path and listing functions. It is built anew on each call, so
+// Wraps the root folder for the functions that take a root. It is built anew on each call, so
 // nothing is remembered between calls and different roots can be mixed freely.
 SentenceLayout layoutAt(const std::string& root)
 {
     return SentenceLayout {root};
+}
+
+// (frame numbers, points: frames x 72 x 2) of a sentence's landmark files, in frame order.
+py::tuple readLandmarkFrames(const std::string& root, int sentence)
+{
+    const SentenceLayout layout = layoutAt(root);
+    const std::vector<int> frames = listLandmarkFrames(layout, sentence);
+    const py::ssize_t n = py::ssize_t(frames.size());
+    py::array_t<int32_t> numbers(n);
+    py::array_t<double> points({n, py::ssize_t(kLandmarkCount), py::ssize_t(2)});
+    auto number = numbers.mutable_unchecked<1>();
+    for (py::ssize_t f = 0; f < n; ++f) {
+        number(f) = frames[size_t(f)];
+        loadLandmarks(landmarkPath(layout, sentence, number(f)), points.mutable_data(f));
+    }
+    return py::make_tuple(numbers, points);
+}
+
+void writeLandmarkFrames(const std::string& root, int sentence, const std::vector<int>& frames,
+                         const py::handle& value)
+{
+    const DoubleArray points = realArray(value, "points");
+    if (points.ndim() != 3 || points.shape(0) != py::ssize_t(frames.size()) ||
+        points.shape(1) != kLandmarkCount || points.shape(2) != 2)
+        throw py::value_error("points must have shape (" + std::to_string(frames.size()) +
+                              ", 72, 2): one landmark array per frame number");
+    // Every frame is checked before the first file is written, so a bad one leaves all files as
+    // they were.
+    std::vector<LandmarkSet> sets(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // A repeated number would overwrite the file of the row before it.
+        if (frames[f] < 0 || (f > 0 && frames[f] <= frames[f - 1]))
+            throw py::value_error("frames must be 0 or more and strictly increasing: entry " +
+                                  std::to_string(f) + " is " + std::to_string(frames[f]));
+        const std::string what = "points of frame " + std::to_string(frames[f]);
+        const py::object row = points[py::int_(f)];
+        sets[f] = landmarkSet(row, what.c_str());
+    }
+    const SentenceLayout layout = layoutAt(root);
+    for (size_t f = 0; f < frames.size(); ++f)
+        raiseOnFailure(writeLandmarkFile(landmarkPath(layout, sentence, frames[f]), sets[f]));
 }
 
 } // namespace
@@ -312,6 +365,9 @@
     // renaming one breaks them.
     m.def("read_landmarks", &readLandmarks, py::arg("path"));
     m.def("write_landmarks", &writeLandmarks, py::arg("path"), py::arg("points"));
+    m.def("read_landmark_frames", &readLandmarkFrames, py::arg("root"), py::arg("sentence"));
+    m.def("write_landmark_frames", &writeLandmarkFrames, py::arg("root"), py::arg("sentence"),
+          py::arg("frames"), py::arg("points"));
     m.def("read_calibration", &readCalibration, py::arg("path"));
     m.def("write_calibration", &writeCalibration, py::arg("path"), py::arg("points"));
     m.def("read_fap", &readFap, py::arg("path"));
